When a check in the `-C` tests fails, the report says too little to act on. The mode and folder-chain cases are labelled with a single word of their command line, a stray file shows up only as a false emptiness check, and a failed run in the folder-chain test drops what the program wrote to standard error. Make these failures say which command line ran, which files were found, where the state file was expected and why the run failed. Also have the mode comparison notice a file left in only one of the two folders. No existing check may become weaker.

These tests start a real binary many times in loops, so the text of a failure is all that a maintainer has to work from. At present that text is thin in three ways: the trace of a case holds one word, the emptiness checks report only a boolean, and the folder-chain test keeps nothing of the run except its status. None of this makes a check wrong, but each one forces somebody to rerun the binary by hand to learn what happened.

The traces come first. In the mode test, `SCOPED_TRACE` gets `args.back()`, or "the usage screen" when there are no arguments. For the entry `{"--pick", "0"}` the trace is therefore just `0`, which does not name the mode at all. In the folder-chain test the trace is `c.args[1]`, so the case that enters `a` and then `absolute.path` is labelled `a`, exactly like any other case whose second word is `a`. I want the whole command line instead: the first example becomes `tavisel --pick 0`, and the second becomes `tavisel -C a -C`, followed by the temporary path and `'true @'`.

I could give every case a hand-written name, as the cases with `c.name` have. For the modes and the folder chains, though, the arguments are the whole description, and a separate name would be one more thing to keep in step with them. So `CommandLine` builds the text from the arguments. It puts single quotes around a word that contains a blank, because otherwise `true @` would read as two arguments. It is only a label for people and not real shell escaping: a word that itself contains a quote would come out ambiguous, which is acceptable in a trace. An empty argument list gives plain `tavisel`, which still identifies the usage screen.

Next are the emptiness checks. `IsEmptyFolder` returns a `bool`, so if a refused run left `Tavisel.dat` behind, the failure would say that the value was false where true was expected. The name of the file is the useful part, and it is lost. `NamesIn` returns the names in the folder, and comparing them with an empty set is the same condition, but now the failure prints a set containing `Tavisel.dat`. I choose `std::set` because `directory_iterator` promises no order, and two folders with the same content must compare equal. Like `is_empty`, the iterator constructor throws when the folder cannot be read, so a vanished folder still fails the test rather than passing as empty.

The same helper closes a small gap in the mode comparison. That test compares `Tavisel.dat` and `ran` through `ReadFile`, which gives an empty string when a file cannot be read. A missing `ran` on one side and an empty `ran` on the other therefore compare equal, and a file with any other name in one of the two folders is not noticed. Comparing `NamesIn(there.path)` with `NamesIn(itself.path)` catches both, and it complements the content comparisons, which have to stay because names say nothing about bytes. Both runs start with the same fixture and do the same work, so the sets should match; a leftover file with a random name would break that, but such a leftover would probably deserve a failure anyway.

In the folder-chain test the `RunResult` is a temporary that disappears after `.status` is read. If the binary refused a folder and ended with status 2, the report would show 2 against 0 and nothing about the reason. I keep the result and stream `result.errors` into the status check, so the program's own message appears beside the number. The text is printed only on failure, and I make no new claim about its content, since a successful run may well write a warning there.

The state file check in that test has a similar problem: its failure shows an expression that chooses between two locations, not the location that was chosen. I compute the path once and print it when the file is missing. For the case with an empty `state_file` that is the path inside `absolute`; otherwise it is a path below the folder in which the run starts. The two checks that no state file appears in the starting folder or in `a` already name their location in the expression, so I leave them alone.

No separate test is needed for the helpers, because the loop of the mode test exercises both of them. What has to be checked is that the suite still passes, in particular the new comparison of names for all modes. It is also worth breaking one expectation locally for a moment, to confirm that the trace, the set of names and the standard error text read well in the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,23 @@
   return options;
 }
 
-bool IsEmptyFolder(const std::string& path) {
-  return std::filesystem::is_empty(std::filesystem::path(path));
+// The command line of a case, for the trace of a failed check; a word with a blank is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavisel";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The names of everything in the folder, so that a failed check shows which files it found.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The run started elsewhere with -C gives the same bytes and leaves the same files as the run
@@ -43,7 +59,7 @@
       {"--version"},    {"--history"}, {"--list"}, {"--pick", "0"},
   };
   for (const std::vector<std::string>& args : modes) {
-    SCOPED_TRACE(args.empty() ? "the usage screen" : args.back());
+    SCOPED_TRACE(CommandLine(args));
     TempDir elsewhere;
     TempDir there;
     TempDir itself;
@@ -59,7 +75,9 @@
     EXPECT_EQ(from_elsewhere.status, from_itself.status);
     EXPECT_EQ(ReadFile(there.File("Tavisel.dat")), ReadFile(itself.File("Tavisel.dat")));
     EXPECT_EQ(ReadFile(there.File("ran")), ReadFile(itself.File("ran")));
-    EXPECT_TRUE(IsEmptyFolder(elsewhere.path));
+    // ReadFile gives "" for a missing file too, so the names are compared as well.
+    EXPECT_EQ(NamesIn(there.path), NamesIn(itself.path));
+    EXPECT_EQ(NamesIn(elsewhere.path), std::set<std::string>{});
   }
 }
 
@@ -88,7 +106,7 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(IsEmptyFolder(dir.path));
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{});
   }
 }
 
@@ -105,13 +123,15 @@
       {{"-C", "a", "-C", absolute.path, "true @"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(CommandLine(c.args));
     TempDir dir;
     std::filesystem::create_directories(dir.File("a/b"));
     std::filesystem::remove(absolute.File("Tavisel.dat"));
-    EXPECT_EQ(RunTavisel(dir.path, WithArgs(c.args)).status, 0);
-    EXPECT_TRUE(
-        Exists(c.state_file.empty() ? absolute.File("Tavisel.dat") : dir.File(c.state_file)));
+    RunResult result = RunTavisel(dir.path, WithArgs(c.args));
+    EXPECT_EQ(result.status, 0) << "standard error: " << result.errors;
+    const std::string state_file =
+        c.state_file.empty() ? absolute.File("Tavisel.dat") : dir.File(c.state_file);
+    EXPECT_TRUE(Exists(state_file)) << "no state file at " << state_file;
     EXPECT_FALSE(Exists(dir.File("Tavisel.dat")));
     EXPECT_FALSE(Exists(dir.File("a/Tavisel.dat")));
   }
